In the comma-delimited line fuzzer, `LLVMFuzzerTestOneInput` spells out the same preparation twice: once for the fuzzed line and once for the line the writer makes of it. Each time it copies the line into an exactly sized buffer, appends the Ctrl-Z, clears a record, parses, and checks how much was used. The two copies can drift apart, and then one parse would be guarded less tightly than the other. State that setup once, so the target reads as parse, write, parse again. The input layout, the checks and the buffer sizes must stay as they are.

The body of `LLVMFuzzerTestOneInput` does one thing twice. For the fuzzed line it allocates `line_length + 1` bytes, copies the line in, puts `kCtrlZ` in the last byte, allocates a record of `record_size` bytes, clears it, calls `parse_line` and checks that `used` does not exceed the line's length. After `write_line` it does all of that again for `written`, under the names `again`, `second` and `reread`. Only the source of the bytes and the window differ.

The repetition matters because these few lines are what make the fuzzer useful. The exact buffer size lets the sanitizers see a read one byte too far, and the separate heap record does the same for writes. Only the first copy has a comment that explains the sizing. If someone adjusts that copy and forgets the second, the reparse of the written line silently becomes a weaker test, and nothing fails to say so.

I put the shared sequence into one function in the anonymous namespace, next to `check`, and call it `parse_alone`. It takes the record type, the field table, the syntax, the line as a `std::string_view` and the window, and it returns the record it filled. The returned record is what `write_line` needs from the first parse. The second call ignores the result, because the present code does nothing with the second record either. The window stays a parameter, because the first parse takes it from `data[1]` while the second always uses the whole written line.

A lambda inside the entry point could capture `table` and `syntax` and so save some parameters, but it would leave the setup in the middle of the body that I want to shorten. A small class that only owned the line buffer would be another option. It would share the copy and the Ctrl-Z, yet the clearing, the parse and the check would still be written twice. A plain function covers the whole repeated sequence.

Passing the line as a view also tidies how the input is cut up. Today `options` is a view, but the line exists only as `line_length` plus the expression `data + 2 + option_length` inside a `memcpy`. I make one view, `texts`, over everything after the two leading bytes and take both `options` and `line` from it with `substr`. The window can then be computed right there, beside the other decoding of the input. `substr` throws when its position is beyond the end, but `option_length` is the minimum of `data[0]` and `texts.size()`, so that cannot happen.

Take an input whose first byte is 9 and second byte is 0x80, followed by `/QUOTE=39` and `7,ab`, 15 bytes in all. At present `option_length` is the minimum of 9 and 13, so 9, and `line_length` is 15 - 2 - 9 = 4. The high bit of the second byte makes the window 4, and the buffer has 5 bytes with 26 in the last. With the views, `texts` has 13 bytes, `options` is the same 9 bytes, `line` is `7,ab`, the window is 4, and `parse_alone` allocates the same 5 bytes.

The short end deserves the same care. With a first byte of 200, a second byte of 3 and only `/COMMA=59` after them, `option_length` is cut to 9 and no line is left. The present code gets `line_length` 0, a window of 0 and a one-byte buffer holding just the Ctrl-Z. In the new form `texts.substr(9)` on a 9-byte view is a valid empty view, so the window and the buffer come out the same. An input of exactly two bytes gives an empty `texts` and follows the same path, and anything shorter still returns at once.

The function `record()` returns a `vtn::File&`, but the entry point only ever asks that file for `record_type()`. I let the helper return the `const vtn::RecordType&` itself and name it `record_type()`. The file object is a function-local static, so the reference remains valid for the whole run. This removes the `file` and `record_size` locals, and it frees the name `record` for the parsed buffer. Since the code now names `RecordType` directly, I include `runtime/files/field_info.hpp`, which declares both that type and `clear_record`.

One lifetime does change: the copied line is now freed when `parse_alone` returns, while today it lives until the end of the entry point. A parsed record is plain bytes that the parser fills in, so `write_line` has no need of the source text. If it ever did reach back to that text, the address sanitizer would now report it. A failed `used` check will also abort from the same source line for both parses, so the caller's frame has to tell them apart. That is a small price, since the input reproduces the failure anyway.

I keep the checks exactly as strict as they are. The second parse still verifies only `used`, and comparing the two records would be a new expectation that needs its own thought about rounding and cut texts. The fuzz target is itself the test, so what has to hold is that any saved input decodes to the same options, line and window as before. The two example inputs above, plus a two-byte one, are worth running once under the sanitizers.

@@ -17,6 +17,7 @@
 #include "runtime/files/basic/line_syntax.hpp"
 #include "runtime/files/basic/record_parser.hpp"
 #include "runtime/files/basic/record_writer.hpp"
+#include "runtime/files/field_info.hpp"
 #include "runtime/files/file_declaration.hpp"
 
 namespace {
@@ -25,8 +26,27 @@
   if (!condition) std::abort();
 }
 
-// A record with every kind of value, nested dimensioned GROUPs and a field OVER a GROUP.
-vtn::File& record() {
+// Parses `line` into a cleared record of `type` and returns that record. The line lies in a
+// buffer of its own size (plus the one byte a view guarantees) and the record in another, so
+// that an access beyond either is caught.
+std::unique_ptr<char[]> parse_alone(const vtn::RecordType& type,
+                                    const vtn::basic::FieldTable& table,
+                                    const vtn::basic::LineSyntax& syntax, std::string_view line,
+                                    size_t window) {
+  auto text = std::make_unique<uint8_t[]>(line.size() + 1);
+  std::memcpy(text.get(), line.data(), line.size());
+  text[line.size()] = vtn::basic::kCtrlZ;
+  auto record = std::make_unique<char[]>(type.size);
+  vtn::clear_record(&type, record.get(), type.size);
+  const vtn::basic::ParsedLine parsed = vtn::basic::parse_line(
+      table, syntax, {text.get(), line.size(), true}, window, record.get());
+  check(parsed.used <= line.size());
+  return record;
+}
+
+// The type of a record with every kind of value, nested dimensioned GROUPs and a field OVER a
+// GROUP.
+const vtn::RecordType& record_type() {
   using namespace vtn;
   static File file(FileDeclaration("Z")
                        .field("L", ftype::LONG)
@@ -47,50 +67,31 @@
                        .field("PD", ftype::PDECIMAL(5, 1))
                        .field("U", ftype::ULONG)
                        .field("DT", ftype::DATE));
-  return file;
+  return file.record_type();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t option_length = std::min<size_t>(data[0], size - 2);
-  const std::string_view options(reinterpret_cast<const char*>(data + 2), option_length);
-  const size_t line_length = size - 2 - option_length;
+  const std::string_view texts(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t option_length = std::min<size_t>(data[0], texts.size());
+  const std::string_view options = texts.substr(0, option_length);
+  const std::string_view line = texts.substr(option_length);
+  const size_t window = (data[1] & 0x80) ? line.size() : std::min<size_t>(data[1], line.size());
 
   vtn::basic::BasicOptions o;
   vtn::basic::apply_driver_options(o, options, 512);
   check(!o.field_delimiter.empty() && !o.end_of_record.empty());
   const vtn::basic::LineSyntax syntax = vtn::basic::LineSyntax::of(o);
 
-  vtn::File& file = record();
-  const uint32_t record_size = file.record_type().size;
+  const vtn::RecordType& type = record_type();
   vtn::basic::FieldTable table;
-  check(vtn::basic::build_field_table(&file.record_type(), record_size, table) == 0);
+  check(vtn::basic::build_field_table(&type, type.size, table) == 0);
 
-  // The line in a buffer of its own size (plus the one byte a view guarantees), so that a read
-  // beyond it is caught.
-  auto text = std::make_unique<uint8_t[]>(line_length + 1);
-  std::memcpy(text.get(), data + 2 + option_length, line_length);
-  text[line_length] = vtn::basic::kCtrlZ;
-  const vtn::basic::TextView view{text.get(), line_length, true};
-  const size_t window = (data[1] & 0x80) ? line_length : std::min<size_t>(data[1], line_length);
-
-  auto buffer = std::make_unique<char[]>(record_size);
-  vtn::clear_record(&file.record_type(), buffer.get(), record_size);
-  const vtn::basic::ParsedLine line =
-      vtn::basic::parse_line(table, syntax, view, window, buffer.get());
-  check(line.used <= line_length);
-
+  const auto record = parse_alone(type, table, syntax, line, window);
   std::string written;
-  vtn::basic::write_line(table, syntax, o.always_quote, buffer.get(), written);
-  auto again = std::make_unique<uint8_t[]>(written.size() + 1);
-  std::memcpy(again.get(), written.data(), written.size());
-  again[written.size()] = vtn::basic::kCtrlZ;
-  auto second = std::make_unique<char[]>(record_size);
-  vtn::clear_record(&file.record_type(), second.get(), record_size);
-  const vtn::basic::ParsedLine reread = vtn::basic::parse_line(
-      table, syntax, {again.get(), written.size(), true}, written.size(), second.get());
-  check(reread.used <= written.size());
+  vtn::basic::write_line(table, syntax, o.always_quote, record.get(), written);
+  parse_alone(type, table, syntax, written, written.size());
   return 0;
 }
